The ticks in embed_poll always come 200 ms apart, so nobody can try the component under a faster or slower timer without rebuilding the example. Accept an optional third argument, INTERVAL, in milliseconds from 1 to 3600000, and keep 200 when it is absent. Refuse any other value with a message and exit status 2 before connecting. Describe the argument in the usage text and header comment.

The tick period is written as a literal 200ms in two places: once where nextTick gets its first value, and once where the timer's turn advances it. The command line offers only PORT and COUNT, and a third argument is silently ignored. The example exists to show the component sharing a poll() loop with a timer of the program's own, and the period is the natural thing to vary there. A short period makes the timer compete with the socket's events, while a long one leaves the loop mostly idle.

I add INTERVAL as a third positional argument, after COUNT, because the program already takes its arguments by position. A named option would need a parser that an example this small does not justify. The value goes into one std::chrono::milliseconds variable that starts at 200ms, and both uses of the literal read it instead. If only one of them changed, the first tick would follow a different period from the later ones.

COUNT goes through std::atoi, which turns "abc" into 0. For a period that is a poor result: with an interval of 0, nextTick would never move forward, and the remaining ticks would go out with no spacing at all. So I use std::strtol with an end pointer and require that the whole text is consumed and that the value lies between 1 and 3600000. The empty string yields 0 and fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no check. The limit of one hour also keeps the period well inside the int that poll takes as its timeout. The check runs before the socket is created, so a bad value never opens a connection.

With the arguments 7000 3 50, the present code ignores the 50 and has ticks due about 200, 400 and 600 ms after the timer starts. With the new lines they are due at about 50, 100 and 150 ms, provided the connection is already made. With 7000 3 abc, the present code runs at 200 ms as if nothing were wrong, whereas the new lines print the permitted range and return 2. The arguments 7000 3 behave as before. The timer still advances from the previous due time and not from the current time, so at a very short period a late loop sends the overdue ticks one after another until it has caught up. I keep that, because it holds the average rate.

The header comment and the usage text both have to mention the new argument, and the comment's fixed 200 ms becomes a default. A test should pin down that 0, -5, 50x, an empty string and 3600001 each give exit status 2, and that 1 and 3600000 are accepted. Against a local echo server, a run with COUNT 3 and INTERVAL 50 should still print tick 1 to tick 3 in order. I would avoid asserting exact times there, since scheduling can delay any tick.

@@ -2,12 +2,12 @@
 // embed_poll: the component inside a program's own poll() loop, beside a timer of
 // the program's own (Linux: MessageLoopFd does not exist on Windows).
 //
-//   embed_poll PORT [COUNT]
+//   embed_poll PORT [COUNT [INTERVAL]]
 //
-// Connects to 127.0.0.1:PORT and sends "tick 1", "tick 2", ... one every 200 ms
-// from its own timer, COUNT of them (5 by default), printing every line that comes
-// back. Then it closes its side and ends when the server has closed too. Ctrl-C
-// stops it at any time.
+// Connects to 127.0.0.1:PORT and sends "tick 1", "tick 2", ... one every INTERVAL
+// milliseconds (1 to 3600000, 200 by default) from its own timer, COUNT of them (5 by
+// default), printing every line that comes back. Then it closes its side and ends when
+// the server has closed too. Ctrl-C stops it at any time.
 #include <poll.h>
 
 #include <algorithm>
@@ -25,10 +25,22 @@
     using Clock = std::chrono::steady_clock;
     using namespace std::chrono_literals;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: embed_poll PORT [COUNT]\n");
+        std::fprintf(stderr, "usage: embed_poll PORT [COUNT [INTERVAL]]\n");
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The time from one tick to the next. Never 0: the timer would then always be due.
+    std::chrono::milliseconds interval = 200ms;
+    if (argc > 3) {
+        constexpr long kLongest = 3600000;  // an hour: well within poll's int timeout
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || value < 1 || value > kLongest) {
+            std::fprintf(stderr, "embed_poll: INTERVAL must be 1 to %ld milliseconds\n", kLongest);
+            return 2;
+        }
+        interval = std::chrono::milliseconds(value);
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     bool running = true;
@@ -56,7 +68,7 @@
 
     // The program's own timer: when the next tick is due.
     int sent = 0;
-    auto nextTick = Clock::now() + 200ms;
+    auto nextTick = Clock::now() + interval;
     pollfd watched[1] = {{platform::MessageLoopFd(), POLLIN, 0}};  // plus the program's own descriptors
 
     while (running) {
@@ -74,7 +86,7 @@
 
         // The timer's turn (a tick that falls while still connecting is skipped).
         if (sent < count && Clock::now() >= nextTick) {
-            nextTick += 200ms;
+            nextTick += interval;
             if (socket->State() != inet::SocketState::Connected) continue;
             socket->SendData("tick " + std::to_string(++sent) + "\n");
             if (sent == count) socket->CloseSocket();  // the last tick, then the end of our stream
